Saving a picture as a 1-bit or 4-bit BMP can give wrong colours. When the picture, as given or after conversion, has a colour table larger than the file's palette, pixels that use the later colours come out in unrelated ones. Such pixels should get a close colour from the 2 or 16 that the file can hold, and the exact colour when the picture uses no more than that. The palette may be chosen and ordered anew for these pictures. Pictures whose pixels already fit must be written as they are today.

For 1, 4 and 8 bits the picture is handled as one index byte per pixel, and writeBmp only converts when source.format() differs from the target format. Nothing there looks at how many colours the result has. An indexed image can carry up to 256 colours, while a BMP of 4 bits has room for 16 and one of 1 bit for 2. The comment in encodeRow says what happens next: the 1- and 4-bit cases keep just the low bit or nibble of the index.

That masking is harmless while every index is in range, but it turns a larger index into a different, unrelated one. Take a picture with a 256-entry grey table, where entry i is grey level i, and pixels with indexes 0, 19 and 200. At 4 bits the low nibbles are 0, 3 and 8, so the light grey 200 is saved as the almost black grey 8. At 1 bit the low bits are 0, 1 and 0, so the light pixel becomes black. The write still succeeds, so the caller has no sign that the picture is damaged.

This can happen with a source already in Format_Indexed8 as well as with a converted one, because the header only asks for that format at 1, 4 and 8 bits and says nothing about the table length. I therefore put the correction after the conversion, where both paths meet. Refusing such pictures would be simpler, but the header promises that other formats are converted first, and a false result would break saves that go through today.

Remapping the high indexes to the nearest of the first 16 entries is tempting, but in the grey example those entries are all nearly black. A fixed palette would lose exact colours even in a picture that uses only three. So I choose the palette from the colours that the pixels really use. The first one taken is the used colour with the lowest index, and each later one is the used colour farthest from those already taken. This spreads the entries over the range, and it stops early once every used colour is present exactly.

In the example at 4 bits, index 0 is taken first, then 200, then 19, so the pixels become 0, 2 and 1 with the palette black, grey 200 and grey 19. All three colours are exact. At 1 bit only black and grey 200 are taken. The squared distance from grey 19 is 1083 to black and 98283 to grey 200, so that pixel becomes black and the light pixel stays light.

Two conditions protect pictures that are fine today. The reduction is considered only below 8 bits and only when colorCount() exceeds the palette size, and it returns the image untouched when no pixel uses an index past the palette. A 256-entry table with pixels only in the first 16 entries therefore keeps its indexes and order. An image with a short table but stray high indexes also keeps the present masking, since there is no extra colour to rescue. In a larger table that is still shorter than 256, an index past its end counts as black.

The reduced picture is made with copy(), so the caller's image is not changed, and the resolution settings should come along with the copy. If the copy cannot be allocated, a null image comes back, so the isNull() check has to follow the reduction. The cost is one pass over the pixels to find the used indexes and a second to rewrite them, plus at most 16 rounds over 256 entries, which is small beside writing the file.

A test should save the three-grey picture at 4 bits and check that the decoded colours equal the originals, then save it at 1 bit and check for black, black and grey 200. A full 256-step grey ramp at 4 bits should keep both black and white, because those are the first two colours taken. A last case should pin that a large table whose pixels stay below 16 yields unchanged indexes and palette order.

@@ -1,12 +1,14 @@
 /*
  * Encodes a picture as an uncompressed BMP. writeBmp checks the bit count and converts the picture
- * to the format formatForBits gives. It builds the file header, info header and palette in one
+ * to the format formatForBits gives. For 1 and 4 bits, reduceColours fits a larger colour table
+ * into the palette. writeBmp builds the file header, info header and palette in one
  * buffer, then writes the rows from the last scan line to the first. encodeRow packs each scan
  * line into a zeroed, padded row buffer. put16 and put32 store every field low byte first.
  */
 #include "toolkit/bmp_writer.h"
 
 #include <QIODevice>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,62 @@
   put16(out, at + 2, value >> 16);
 }
 
+// Squared distance between two colours, alpha ignored.
+int colourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Gives an indexed image with at most entries colours, chosen from those its pixels use. An image
+// whose pixels all lie below entries comes back unchanged; a failed copy gives a null image.
+QImage reduceColours(const QImage& image, int entries) {
+  // Distance from each index's colour to the nearest one taken; -1 when no pixel has the index.
+  std::vector<int> distance(256, -1);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) distance[line[x]] = std::numeric_limits<int>::max();
+  }
+  if (std::all_of(distance.begin() + entries, distance.end(), [](int d) { return d < 0; })) {
+    return image;
+  }
+
+  const auto colourOf = [&image](int i) {
+    return i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+  };
+  std::vector<std::uint8_t> nearest(256, 0);
+  QVector<QRgb> table;
+  // Each round takes the used colour farthest from those taken, until all are exact or it is full.
+  while (table.size() < entries) {
+    const auto farthest = std::max_element(distance.begin(), distance.end());
+    if (*farthest == 0) break;
+    const QRgb colour = colourOf(static_cast<int>(farthest - distance.begin()));
+    for (int i = 0; i < 256; ++i) {
+      const int d = colourDistance(colourOf(i), colour);
+      if (d < distance[i]) {
+        distance[i] = d;
+        nearest[i] = static_cast<std::uint8_t>(table.size());
+      }
+    }
+    table.append(colour);
+  }
+
+  QImage reduced = image.copy();
+  if (reduced.isNull()) return reduced;
+  for (int y = 0; y < reduced.height(); ++y) {
+    uchar* line = reduced.scanLine(y);
+    for (int x = 0; x < reduced.width(); ++x) line[x] = nearest[line[x]];
+  }
+  reduced.setColorTable(table);
+  return reduced;
+}
+
 // Fills row (the file's bytes of one picture row, padding included) from line.
 void encodeRow(const uchar* line, int width, int bitsPerPixel, std::uint8_t* row) {
   // Relies on a zeroed row, since the 1- and 4-bit cases only OR bits in and keep just the low bit
   // or nibble; e.g. pixel x = 5 sets 0x80 >> 5 = 0x04 in byte 0 at 1 bit, and the low nibble of
-  // byte 2 at 4 bits.
+  // byte 2 at 4 bits. writeBmp has by then brought the indexes of a larger colour table into range.
   switch (bitsPerPixel) {
     case 1:
       for (int x = 0; x < width; ++x) {
@@ -111,9 +164,12 @@
   }
   if (source.isNull()) return false;
   const QImage::Format format = formatForBits(bitsPerPixel);
-  // Used as is when already in the target format; a failed conversion gives a null image and
-  // false.
-  const QImage image = source.format() == format ? source : source.convertToFormat(format);
+  // Not converted when already in the target format; a failed conversion or colour reduction gives
+  // a null image and false.
+  QImage image = source.format() == format ? source : source.convertToFormat(format);
+  if (bitsPerPixel < 8 && image.colorCount() > (1 << bitsPerPixel)) {
+    image = reduceColours(image, 1 << bitsPerPixel);
+  }
   if (image.isNull()) return false;
 
   const int width = image.width();
